Tests that install kits with many or large files pay for avoidable work in the helpers. WriteTestKit copies each file's contents twice, and ListTree resolves paths on disk again for every entry. Both should cost less, while kits and listings stay the same for ordinary trees.

The cost of both helpers grows with the size of the kit, and the end-to-end setup test uses both. In WriteTestKit, each round fills a local KitFileSpec, which copies file.data into entry.data, and then push_back(entry) copies the whole spec again because entry is an lvalue. A file of 1,000,000 bytes is therefore copied as 2,000,000 bytes before WriteKit runs. In ListTree, std::filesystem::relative canonicalises both the entry's path and dir on every round. That means file system queries along both paths for each entry, although dir is the same every time.

For the kit, I reserve room for files.size() entries and fill each one in place through the reference that emplace_back returns. The contents are then copied once, straight from the TestFile. Moving the local into the vector would also avoid the second copy, but building in place leaves no temporary at all. The specs keep their order and their values, so WriteKit receives the same input.

For the listing, the iterator forms each path by appending names to the root it was given, so lexically_relative can take the remainder from the text alone. With root /tmp/t and entry /tmp/t/a/b.txt, both the present and the new code give a/b.txt, but the new code makes no path query for it. Symbolic links need care: relative follows them, so a link /tmp/t/l that leads to /tmp/t/a is listed today as a, while the lexical form would say l. I keep relative for links so that their listing does not change. Links still get no trailing slash.

One corner does differ. In a directory that can be read but not searched, relative fails and yields an empty name for an ordinary entry, whereas the lexical form yields its real name. I accept that, since an empty string in a listing helps no test. A test should pin down a nested file, a directory with its slash, a link to a directory inside the tree, and a root passed with a trailing separator, which lexically_relative ignores.

@@ -74,13 +74,14 @@
   spec.languages.push_back(
       LanguageRecord{FromUtf8("ru"), FromUtf8("\xD0\x9A\xD0\xB2"),
                      FromUtf8("Ardenvale"), FromUtf8("ru.html")});
+  // Each entry is filled in place, so a file's contents are copied only once.
+  spec.files.reserve(files.size());
   for (const TestFile& file : files) {
-    KitFileSpec entry;
+    KitFileSpec& entry = spec.files.emplace_back();
     entry.name = FromUtf8(file.name.c_str());
     // The Unix seconds are turned into the file time the kit stores.
     entry.last_write = FileTimeFromUnixSeconds(file.unix_time);
     entry.data = file.data;
-    spec.files.push_back(entry);
   }
   // `level` goes to the writer unchanged; only the writer's ok() status reaches the caller.
   return WriteKit(RealSystem(), spec, path, level).ok();
@@ -164,14 +165,21 @@
   // The error_code overloads keep a missing or unreadable tree from throwing; it gives an empty or
   // partial list.
   if (!std::filesystem::exists(dir, error)) return result;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+  const std::filesystem::path root(dir);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        it != std::filesystem::recursive_directory_iterator();
        it.increment(error)) {
+    // The iterator appends names to `root`, so the part below it is taken from the path's text,
+    // without asking the file system. Only a symbolic link is resolved on disk: it is listed by
+    // the place it leads to.
+    const bool is_link = it->is_symlink(error);
     std::string relative =
-        std::filesystem::relative(it->path(), dir, error).string();
+        (is_link ? std::filesystem::relative(it->path(), root, error)
+                 : it->path().lexically_relative(root))
+            .string();
     // A symbolic link to a directory is listed without "/", and the iterator does not descend into
     // it.
-    if (it->is_directory(error) && !it->is_symlink(error)) relative += "/";
+    if (!is_link && it->is_directory(error)) relative += "/";
     result.push_back(relative);
   }
   // Sorting makes the result independent of the order in which the file system returns entries.
